In the terrain window, part of a control's description sits outside its table row. The layout function picks the picture of a button by comparing its tag with pushbutton13, and it gives every slider the range 1 to 100 with start value 10. A further picture button silently gets iconoColor, and a further slider silently gets the range meant for slider1. I want a control's picture or slider range to be stated in its own row, so that adding or renaming such a control needs no special case in the layout code. The window that is built must stay the same.

The loop in layoutFcn is meant to be generic: it takes a row, asks dialogs::controlProps for the pairs, and creates the control. Between those two steps, however, it knows about particular controls. It tests r.kind == Slider and appends fixed numbers, and it tests for the flag p and then compares the tag with "pushbutton13" to choose between two icon names. The table therefore says that a button has a picture, but not which one, and it says nothing about the range of the slider.

The cause is that ControlRow has no member for either fact. Its extra string holds single letters, and a letter such as p can mark a row but cannot carry a name or three numbers. The missing data went into the function, where it is tied to a tag in one case and to a whole kind of control in the other.

Both fallbacks are silent, which is what makes this worth changing. If I give a new push button the flag p and the tag pushbutton33, the conditional takes its second branch and the button shows iconoColor, with no sign that a choice was missed. If I rename pushbutton13 in the table and forget the comparison, that button also turns to iconoColor. A second slider with a natural range of 0 to 1 would receive Min 1, Max 100 and Value 10.

ControlRow is shared by the dialogs, so I leave it alone and wrap it in a row type local to this window. MdtRow holds the shared ControlRow and a second member, content, which is a std::variant of nothing, a Picture with an icon name, or a SliderRange with low, high and start. A variant fits better than two optional members, because a picture and a range do not belong on the same control and the type then rules out that combination.

I considered two smaller solutions. One is a different letter for each picture, for example one for MDTTipo1 and another for iconoColor. The header of the table type allows a window to give letters its own meaning, but the function would still have to translate letters into names, and letters do not help with the slider. The other is a separate small table from tag to picture or range. That only adds one more place where a tag is repeated, and the repetition is what I want to reduce.

The row type needs a constructor. Without one, a nested ControlRow would ask for an extra pair of braces in each row, or would rely on brace elision, which some compilers warn about. The constructor takes the same arguments in the same order as the members of ControlRow, with extra defaulting to an empty string, and then the content, which defaults to nothing. Existing rows with seven or eight values therefore compile as they are written, and only the rows with a picture or a range need new text.

Three rows change. pushbutton13 names MDTTipo1, pushbutton32 names iconoColor, and slider1 carries 1, 100 and 10 after its w. On the two buttons the letter p goes away and extra becomes an empty string, since the presence of a Picture now says the same thing and two markers could disagree. controlProps probably ignores p already, because it is not among the letters that the shared header defines, so dropping it should not alter the pairs it returns.

The code that turns content into pairs moves to a helper, addContent, which appends to the list that controlProps made. For slider1 the present code appends Min 1.0, Max 100.0 and Value 10.0 in that order, and the helper appends the same three pairs in the same order from the row. Since hg::create applies properties in the given order, I keep that order rather than rearranging it.

For pushbutton13 the present code evaluates the tag comparison to true, calls iconPicture("MDTTipo1"), appends CData if the result is not empty, and then appends UserData as a 1 by 0 matrix. Under the new code the name comes straight from the row, and the remaining steps are identical. For pushbutton32 the comparison is false today, which gives iconoColor, and its row now states that same name. The hypothetical pushbutton33 can no longer be given a picture without naming one.

The missing icon needs care. iconPicture returns an empty value when the record has no picture of that name, and the button is then created without CData but still with UserData. I keep both halves, because the UserData pair does not depend on the icon being there. The call also stays inside the loop, at the moment each button is made, so icons are still loaded when the window is laid out and not when the table is first built.

One rule does change for future rows: a slider written without a range no longer inherits slider1's numbers and keeps whatever the graphics layer uses by default. I prefer that to a range borrowed from another control, and slider1 itself states its values, so the present window is not affected. Rows with neither a picture nor a range pass through addContent without gaining a pair, which matches what they get now.

The comments have to follow. The opening comment says that tags tie three things together, including the picture choice, and after this change only the table and the order list remain. The remark that p marks a picture button goes, and so do the warnings about comparing characters and about adding a case for a further picture button. The explanation that 10 lies 1/11 of the way along the track moves next to the slider row, where the numbers now are.

A test should build the window and read the controls back. slider1 should have Min 1, Max 100 and Value 10. With the icon record available, the CData of pushbutton13 should equal iconPicture("MDTTipo1") and that of pushbutton32 should equal iconPicture("iconoColor"), and UserData should be empty on both. A run without those icons should still create both buttons. Comparing the full list of children before and after would also confirm that creation order and the final call to orderControls are undisturbed.

@@ -1,11 +1,13 @@
 /*
- * Builds the hidden terrain window from a table with one row per control. layoutFcn creates the
- * figure, turns each row into a property list, completes that list for the slider and the picture
- * buttons, and creates the control; the child order from listado is applied last. Tags tie the
- * table, the order list and the picture choice together, so a renamed tag has to change in each of
- * them where it occurs.
+ * Builds the hidden terrain window from a table with one row per control. A row also carries what
+ * only this window gives a control: the picture of a button or the range of a slider. layoutFcn
+ * creates the figure, turns each row into a property list, completes that list with the row's
+ * picture or range, and creates the control; the child order from listado is applied last. Tags
+ * tie the table and the order list together, so a renamed tag has to change in both where it
+ * occurs.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogs/control_table.h"
@@ -21,12 +23,36 @@
 using dialogs::ControlRow;
 using enum dialogs::ControlKind;
 
-// The controls in creation order; p marks a button that shows a picture.
-const std::vector<ControlRow>& controlRows() {
+// The picture of a button, by its name in the icon record.
+struct Picture {
+  const char* name;
+};
+
+// The ends of a slider's track and the value it starts at.
+struct SliderRange {
+  double low, high, start;
+};
+
+// What this window adds to the shared description of a control; nothing for most of them.
+using Content = std::variant<std::monostate, Picture, SliderRange>;
+
+// A row of the table. The constructor lets a row be written like a plain ControlRow, with the
+// content, if any, as the last value.
+struct MdtRow {
+  MdtRow(const char* tag, dialogs::ControlKind kind, const char* text, double left, double bottom,
+         double width, double height, const char* extra = "", Content content = {})
+      : control{tag, kind, text, left, bottom, width, height, extra}, content(content) {}
+
+  ControlRow control;
+  Content content;
+};
+
+// The controls in creation order.
+const std::vector<MdtRow>& controlRows() {
   // The four numbers are left, bottom, width and height as fractions of the window: pushbutton6
   // starts at 0.535294 and is 0.117647 wide, so it ends at 0.652941, where pushbutton7 begins.
   // Built on the first call and shared by reference afterwards.
-  static const std::vector<ControlRow> rows = {
+  static const std::vector<MdtRow> rows = {
       {"text3", Text, "Estilo", 0.0647059, 0.85, 0.4, 0.0333333, "l"},
       {"popupmenu2", Popup, "Tipo 1", 0.5, 0.85, 0.411765, 0.0383333, "w"},
       {"frame1", Frame, nullptr, 0.0176471, 0.00666667, 0.941176, 0.983333},
@@ -57,19 +83,33 @@
       {"pushbutton10", Push, "Y", 0.652941, 0.285, 0.117647, 0.0383333},
       {"pushbutton11", Push, "Z", 0.776471, 0.285, 0.117647, 0.0383333},
       {"text7", Text, "Grilla", 0.217647, 0.315, 0.3, 0.0233333},
-      {"pushbutton13", Push, "", 0.123529, 0.118333, 0.741176, 0.141667, "p"},
+      {"pushbutton13", Push, "", 0.123529, 0.118333, 0.741176, 0.141667, "", Picture{"MDTTipo1"}},
       {"pushbutton14", Push, "Dibujar", 0.1, 0.0666667, 0.388235, 0.0383333},
       {"pushbutton15", Push, "Cerrar ", 0.517647, 0.02, 0.388235, 0.0383333},
       {"togglebutton1", Toggle, "", 0.770588, 0.94, 0.123529, 0.035},
       {"pushbutton12", Push, "Barra de Colores", 0.247059, 0.588333, 0.529412, 0.0383333},
       {"radiobutton16", Radio, "Gota", 0.0823529, 0.685, 0.794118, 0.0333333},
-      {"slider1", Slider, nullptr, 0.111765, 0.533333, 0.764706, 0.0166667, "w"},
+      // The start value of 10 lies (10 - 1) / (100 - 1) = 1/11 of the way along the track.
+      {"slider1", Slider, nullptr, 0.111765, 0.533333, 0.764706, 0.0166667, "w",
+       SliderRange{1.0, 100.0, 10.0}},
       {"pushbutton30", Push, "Mas detalle", 0.1, 0.02, 0.388235, 0.0383333},
       {"pushbutton31", Push, "Agregar", 0.511765, 0.0666667, 0.388235, 0.0383333},
-      {"pushbutton32", Push, "", 0.78, 0.588333, 0.1, 0.0383333, "p"},
+      {"pushbutton32", Push, "", 0.78, 0.588333, 0.1, 0.0383333, "", Picture{"iconoColor"}},
       {"radiobutton17", Radio, "Represa", 0.0823529, 0.651667, 0.788235, 0.035, "e0"},
   };
   return rows;
+}
+
+// Completes a control's property list with the picture or the range of its row.
+void addContent(const Content& content, hg::PropList& props) {
+  if (const auto* range = std::get_if<SliderRange>(&content))
+    props.insert(props.end(), {{"Min", range->low}, {"Max", range->high}, {"Value", range->start}});
+  if (const auto* picture = std::get_if<Picture>(&content)) {
+    const Value pixels = iconPicture(picture->name);
+    // A missing icon does not stop the layout: the button is then created without CData.
+    if (!pixels.isEmpty()) props.push_back({"CData", pixels});
+    props.push_back({"UserData", Value::zeros(1, 0)});
+  }
 }
 
 }  // namespace
@@ -100,23 +140,10 @@
   // Switched only once the size has been given in characters; under normalized units 34 would mean
   // 34 times the screen width.
   hg::set(fig, "Units", Value("normalized"));
-  for (const ControlRow& r : controlRows()) {
-    hg::PropList props = dialogs::controlProps(r, true);
-    // Only slider1 is of this kind. Its start value of 10 lies (10 - 1) / (100 - 1) = 1/11 of the
-    // way along the track.
-    if (r.kind == Slider)
-      props.insert(props.end(), {{"Min", 1.0}, {"Max", 100.0}, {"Value", 10.0}});
-    if (dialogs::hasFlag(r, 'p')) {
-      // Building a std::string makes this a comparison of characters, not of pointers. Any flagged
-      // row other than pushbutton13 gets iconoColor, so a further picture button needs its own
-      // case here.
-      const Value picture =
-          iconPicture(r.tag == std::string("pushbutton13") ? "MDTTipo1" : "iconoColor");
-      // A missing icon does not stop the layout: the button is then created without CData.
-      if (!picture.isEmpty()) props.push_back({"CData", picture});
-      props.push_back({"UserData", Value::zeros(1, 0)});
-    }
-    control(r.tag, props);
+  for (const MdtRow& r : controlRows()) {
+    hg::PropList props = dialogs::controlProps(r.control, true);
+    addContent(r.content, props);
+    control(r.control.tag, props);
   }
   // Has to follow the loop, when the listed controls exist. Creation order is different:
   // pushbutton1 leads listado but is the fifth row of the table.
